The rule behind ZentuTVSameOrigin says that a query or fragment never affects the answer. The table tests that only where a row happens to contain one, so most combinations of address and trailing text go unchecked. Please have every row that has a candidate or a base confirm that its answer stays the same when query or fragment text follows either of them, including text that looks like a site path or a login. Also cover addresses that stop before the complete key, pages without a query, and more relative candidates and bases. Existing expectations must stay as they are.

The SameOriginTable fixture is empty today, and its one parameterized test does a single thing per row. It turns the row's candidate and base into optional views, calls ZentuTVSameOrigin once and compares the result with c.same. A row therefore says something about a query or fragment only if its author wrote one into the strings.

The function promises more than that. Its contract is that the candidate's query and fragment, from the first question mark or hash on, are never examined, whatever bytes they hold. That is a statement about every address, accepted or refused. With rows alone, I can only sample it at the pairs of address and trailing text that somebody has written out.

The row question_mark_in_user_info shows why the sampling is thin. It takes an address whose host is u, puts a question mark after it, and then places an at sign and the site's own address in the query. The expected answer is false. The same trick with a hash, or after an address that has a host but no path, is a different input, and nothing in this test body derives it from the row.

I could write those inputs as more rows, but the number of rows would be the number of addresses multiplied by the number of endings. The table would become hard to read, and a new address would still come without its variants unless its author remembered them. The property belongs to every row, so I prefer to state it once, in a second TEST_P on the same fixture. The existing suites then instantiate it without any change to how they are declared.

The second test goes through a fixed list of fourteen endings, kTails. For each one it appends the ending to the candidate and expects c.same, and then, separately, it appends the ending to the base and again expects c.same. I extend one address at a time, so that a failure points at the side that caused it, and the failure message prints the extended string.

The endings fall into three groups. The first holds a bare question mark, a bare hash, ordinary text, and characters that a strict URL parser may reject, such as brackets, a lone percent sign, a space and invalid UTF-8. The second holds paths, one pointing at the key and one climbing out of the site. The third starts with an at sign and the site's address, which a parser would take for user info if it did not end the authority at the question mark or hash. The path and user info endings come in both the query and the fragment form.

Appending works even when an address already has a query or a fragment. In that case the ending merely continues it, so the path is untouched and the answer has to stay. This means that I do not have to mark rows as suitable or unsuitable, and OriginCase needs no new field. The comment on same does need to say that the value now covers the extended forms too, because whoever writes a row has to know what is being promised.

Take the existing site_root row, which expects true. Today the function is asked about it once. With the new test it is also asked about the same address followed by ?/../../other1234/, and the answer must still be true, because the dot segments lie in the query. If an implementation checked segments across the whole string, it would still pass the original row and fail this one.

For the opposite direction I take a new row, no_path, which is the site's host and port with nothing after them, and which expects false. With the ending ?/abcd1234/ the text of the key is present, but the path is still empty, so the answer stays false. The present test makes neither call from the rows beside it. The same reasoning applies to an address without a port, to the root path, to a key cut short, and to the host u, so I add those as rows as well. The at sign endings turn the last of them into the user info trick in both forms.

The base deserves the same treatment, since a relative candidate takes its directory from the base's path. With the base at the site root and the candidate api/state, the result is /abcd1234/api/state and the answer is true. If the base is followed by ?/../../other1234/, a resolver that looks for the last slash in the whole string finds one inside the query and merges against the wrong directory. The new row resolved_from_site_root together with that ending pins this down.

I add a few more relative rows so that the endings meet different kinds of resolution. A candidate that starts with a single slash replaces the whole path, so /abcd1234/api/state is accepted, while /other1234/ and the bare /abcd1234 are refused. A base that stops at the bare key has the root as its directory, so api/state becomes /api/state and is refused. A query alone on that base keeps the path /abcd1234, which lacks the slash, and is refused too. Two accepted pages without a query also join the first suite, so that the endings follow a file name and a nested path there.

Both tests need the conversion from optional string to optional view, so I move it into a static helper, Decide, on the fixture. It must keep the existing care about absence: a missing value has to reach the function as none and not as an empty view. The lifetime remark has to change with it, because the views now point into the arguments of the helper. The extended strings are local variables of the loop and outlive the call, so that is safe.

An absent candidate or base has no end to append to, and inventing an empty string would test a different input. The loop therefore leaves that side alone. For absent_candidate, which has no base either, the second test makes no call at all, and the first test remains the one that checks it. I accept this rather than report a skip for a row that is working as intended.

Two details remain. The comment at the top of the file speaks of a single parameterized test, which is no longer true, so it has to describe both. The row that repeats the endpoint as its candidate must stay last in its suite, because the comment above that suite probably refers to it by position, so I place the new refused rows before it. Every expectation follows from the declared contract and ordinary URL resolution, and the existing rows keep their strings and their answers.

@@ -1,7 +1,8 @@
 /*
  * Decides, row by row, whether an address counts as a page under the TV's settings link. Each
  * OriginCase holds a candidate, the expected answer and, where needed, a base address or another
- * endpoint, and a single parameterized test passes them to ZentuTVSameOrigin. The first suite
+ * endpoint. One parameterized test passes each row to ZentuTVSameOrigin as it stands, and another
+ * repeats it with more query or fragment text after the candidate or the base. The first suite
  * lists accepted pages, the second refused addresses, and the third candidates that need a base.
  * Together they show that scheme, host, port and path decide the answer, while the query and
  * fragment may hold nearly anything.
@@ -28,6 +29,8 @@
   const char* name;
   // None stands for no address at all, which is a different input from an empty string.
   std::optional<std::string> candidate;
+  // Holds for the row as written and also with any of kTails after the candidate or the base,
+  // because no query or fragment takes part in the decision.
   bool same;
   // Without a base, a relative candidate has nothing to resolve against and is refused, as in
   // relative_without_base.
@@ -41,17 +44,63 @@
   *out << c.name;
 }
 
-class SameOriginTable : public ::testing::TestWithParam<OriginCase> {};
+// Text that can follow any address without changing its path. Each entry starts a query or a
+// fragment, or merely continues the one that the address already has.
+constexpr const char* kTails[] = {
+    "?",
+    "#",
+    "?x=1#top",
+    // Characters that a strict URL parser may reject.
+    "?q=100%",
+    "?a[0]={x}|y^z`w\\v",
+    "?q=a b\"c",
+    "#/../%zz/?x",
+    "#\xff\xfe",
+    // Paths into the site and out of it, which count for nothing here.
+    "?/abcd1234/",
+    "#/abcd1234/",
+    "?/../../other1234/",
+    "#/../../other1234/",
+    // Turns what stands before it into user info if the authority is not ended at the ? or #.
+    "?@192.168.1.20:8790/abcd1234/",
+    "#@192.168.1.20:8790/abcd1234/",
+};
+
+class SameOriginTable : public ::testing::TestWithParam<OriginCase> {
+ protected:
+  // Asks about the row's endpoint. The candidate and the base are arguments because they may be
+  // longer than the ones in the row.
+  static bool Decide(const std::optional<std::string>& candidate,
+                     const std::optional<std::string>& base) {
+    std::optional<std::string_view> candidate_view, base_view;
+    // Assigned only when present, so that an absent value reaches the function as none. The views
+    // point into the arguments, which outlive the call.
+    if (candidate) candidate_view = *candidate;
+    if (base) base_view = *base;
+    return ZentuTVSameOrigin(GetParam().endpoint, candidate_view, base_view);
+  }
+};
 
 TEST_P(SameOriginTable, DecidesWhetherTheCandidateIsAPageOfTheTVSite) {
   const OriginCase& c = GetParam();
-  std::optional<std::string_view> candidate, base;
-  // Assigned only when present, so that an absent value reaches the function as none. The views
-  // point into the parameter, which outlives the test body.
-  if (c.candidate) candidate = *c.candidate;
-  if (c.base) base = *c.base;
-  EXPECT_EQ(ZentuTVSameOrigin(c.endpoint, candidate, base), c.same)
-      << c.candidate.value_or("<absent>");
+  EXPECT_EQ(Decide(c.candidate, c.base), c.same) << c.candidate.value_or("<absent>");
+}
+
+// Lengthens one address at a time, so that a failure shows which of the two was misread. An absent
+// address has no end to add to and stays absent.
+TEST_P(SameOriginTable, KeepsItsAnswerWhateverQueryOrFragmentFollows) {
+  const OriginCase& c = GetParam();
+  for (const char* tail : kTails) {
+    if (c.candidate) {
+      const std::string longer = *c.candidate + tail;
+      EXPECT_EQ(Decide(longer, c.base), c.same) << "candidate: " << longer;
+    }
+    if (c.base) {
+      const std::string longer = *c.base + tail;
+      EXPECT_EQ(Decide(c.candidate, longer), c.same)
+          << "candidate: " << c.candidate.value_or("<absent>") << ", base: " << longer;
+    }
+  }
 }
 
 // The path ends at the first ? or #, and what follows cannot spoil a good path: a lone percent
@@ -62,6 +111,9 @@
     Pages, SameOriginTable,
     ::testing::Values(
         OriginCase{"site_root", "http://192.168.1.20:8790/abcd1234/", true},
+        OriginCase{"file_without_query", "http://192.168.1.20:8790/abcd1234/index.html", true},
+        OriginCase{"nested_page_without_query", "http://192.168.1.20:8790/abcd1234/api/state",
+                   true},
         OriginCase{"page_with_query", "http://192.168.1.20:8790/abcd1234/api/state?x=1", true},
         OriginCase{"any_query_and_fragment",
                    "http://192.168.1.20:8790/abcd1234/app.js?v=%2F..%2F#top", true},
@@ -120,6 +172,12 @@
         OriginCase{"key_only_in_fragment", "http://192.168.1.20:8790/#/abcd1234/", false},
         OriginCase{"bare_key_then_query", "http://192.168.1.20:8790/abcd1234?/x", false},
         OriginCase{"question_mark_in_user_info", "http://u?@192.168.1.20:8790/abcd1234/", false},
+        // These stop before the key is complete, and a tail that holds the rest must not help.
+        OriginCase{"user_name_as_host", "http://u", false},
+        OriginCase{"no_port_or_path", "http://192.168.1.20", false},
+        OriginCase{"no_path", "http://192.168.1.20:8790", false},
+        OriginCase{"root_path", "http://192.168.1.20:8790/", false},
+        OriginCase{"part_of_key", "http://192.168.1.20:8790/abcd", false},
         OriginCase{"absent_candidate", std::nullopt, false},
         OriginCase{"invalid_endpoint", "http://8.8.8.8:8790/abcd1234/", false, std::nullopt,
                    "http://8.8.8.8:8790/abcd1234/"}),
@@ -152,6 +210,20 @@
                                  "http://192.168.1.20:8790/abcd1234/index.html"},
                       OriginCase{"relative_out_of_site_odd_query", "../other1234/?x=[]", false,
                                  "http://192.168.1.20:8790/abcd1234/index.html"},
+                      // A single leading slash replaces the whole path of the base.
+                      OriginCase{"absolute_path_into_site", "/abcd1234/api/state", true,
+                                 "http://192.168.1.20:8790/abcd1234/index.html"},
+                      OriginCase{"absolute_path_out_of_site", "/other1234/", false,
+                                 "http://192.168.1.20:8790/abcd1234/index.html"},
+                      OriginCase{"absolute_path_to_bare_key", "/abcd1234", false,
+                                 "http://192.168.1.20:8790/abcd1234/index.html"},
+                      OriginCase{"resolved_from_site_root", "api/state", true,
+                                 "http://192.168.1.20:8790/abcd1234/"},
+                      // Without its final slash the key is a file name, so the directory is /.
+                      OriginCase{"resolved_from_bare_key", "api/state", false,
+                                 "http://192.168.1.20:8790/abcd1234"},
+                      OriginCase{"query_only_from_bare_key", "?x=1", false,
+                                 "http://192.168.1.20:8790/abcd1234"},
                       OriginCase{"relative_without_base", "api/state", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
